The printer state tests set the printer up first and then send a single command, so they only show that Auto Query decodes a state that was there before the window asked. In real use the window stays open while the drawer opens and shuts, the cover is lifted or the paper runs out. Please cover condition queries that follow such changes within one session, on both the simulator and the built-in printer. Also check that, after a script has emptied a roll and a new one is loaded, Auto Query reports that the paper is not low.

In autoQueryDecodesConditions the operator's actions all run first, then one command goes out, and then the end of the display is compared with the expected reply. That pins the decoding of a single reply. It says nothing about a second query in the same window after the printer has changed, which is how an operator actually uses Auto Query.

Two kinds of mistake could get past that. The printer side could answer later queries from a state it captured earlier, and the terminal side could carry something over from one reply into the decoding of the next. In both cases the first answer would be correct and a later one wrong, and a test that sends one command cannot notice. I have no sign that either mistake exists. The gap is in the coverage, so I expect the new checks to pass on the program as it is.

The member function send looks made for this job, but it works through m_w, the window that startWith opens on the simulator alone. A test that holds a PrinterUnderTest has its window behind printer.window(), so autoQueryDecodesConditions repeats the same three calls inline. I want one way to type a command and click Send Command, so send becomes static and takes the window as a parameter. The existing test then calls it, and its two checks stay exactly as they are.

For the sequences I want a table in which one row holds a whole session. Each step has the operator's actions, the command, and the reply with its message. A small struct, ConditionStep, says this more clearly than three parallel lists whose positions have to match. It needs Q_DECLARE_METATYPE so that a list of steps can be a test data column. The macro has to stand at global scope before the table uses the type, so the struct goes above the test class.

I could instead let the existing table carry several commands per row. That would force every single-reply row into a nested form and make the simple cases harder to read. A second table beside the first keeps both readable, and a failure in the first still points to the decoding of one reply, while a failure in the second alone points to what happens between replies.

The replies I expect should be ones whose wording is already established, because guessing a message text would make the test fail for no good reason. The cover, drawer 1, reset, paper out and paper not low messages are probably all pinned by the existing rows. I therefore leave out steps such as the paper query after a reload from paper out, where I would have to invent the words. For the same reason the cover row ends with the cover open instead of closing it again with an action whose spelling I have not confirmed.

The drawer row shows the difference well. Under the present pattern, a row that pulses drawer 1 ends with "[NAK][SOH]" and "**Cash Drawer 1 Open**", and nothing more is asked in that window. In the new row the same pulse gives that reply, then "drawer 1 close" followed by <28><5><1> must give "[ACK][SOH]" and "**Cash Drawer 1 Closed**", and then the drawer is opened by hand and shut again with the matching replies. A reply that stuck at the first state would fail at step 2.

The cover row asks while the cover is closed, opens it and asks again, then tries a reset, which must show "**Reset Rejected**", and asks for the cover once more. The last query must still say that the cover is open, since a rejected reset does not close a cover. Another row asks about drawer 1 and the cover in turn, so that an open drawer is not taken for an open cover. The paper row goes from a freshly loaded roll, which is not low, to paper out.

The comparison needs some care once a window shows several replies. Checking only the end of the whole display could accept text left by the previous step if a later command produced nothing and both steps expected the same reply. None of my rows repeats a reply in two consecutive steps, but someone may add one that does. So I note the size of termText() before each command and compare only what came after it. The failure message gives the step number and that new text, because the row name alone does not tell which exchange went wrong.

That measure relies on the display only growing during the test. The window keeps just the last kTermKeep characters once it passes kTermLimit, which is 20000, and a few short exchanges stay far below that. After a long script the display may well have been cut, so the same subtraction could go wrong in the roll test. There I compare the end of the whole display, as the first table does, and that is safe because it is the only condition query the test sends.

The roll test currently stops at the simulator's log: the state line must report 2010 mm of 3000 left, and paper out must have been logged once. The terminal is not asked anything about the new roll. The comment there gives 7920 of 24000 dots used, and with 24000 dots on 3000 mm there are 8 dots to the millimetre, so 990 mm are gone and 2010 mm remain. The near-end limit is 500 mm, so <28><5><3> must show "[ACK][ETX]" with "**Receipt Paper is not Low**". I place the query after the existing checks because it adds bytes to what the simulator receives and must not disturb any comparison of them.

I do not query the printer while the roll is out in that test. Script bytes are still waiting at that point, so whether a query would get through depends on how the buffer and the line fill up, and a check on it could be unstable. Paper out is covered by the paper row in the new table, where nothing else is waiting.

One C++ detail matters in the new test function. Writing PrinterUnderTest printer(PrinterUnderTest::Face(face)) without a second argument would declare a function, not an object, so the printer is initialised with braces. Each step also checks that no question was put to the operator, because a query that only succeeds after a retry dialog is not a clean answer. The comment at the top of the file should mention the changing state and the query on the fresh roll, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The terminal against the printer's state, on the simulator and on the
 // built-in printer alike: Auto Query decodes the condition replies the printer
-// gives from its state, and a script that runs a roll out of paper stops
-// there and goes on after the paper is loaded.
+// gives from its state, also when that state changes while the window stays
+// open, and a script that runs a roll out of paper stops there and goes on
+// after the paper is loaded, with Auto Query answered from the fresh roll.
 #include "support/Fakes.h"
 #include "support/PrinterUnderTest.h"
 #include "support/SimProcess.h"
@@ -15,6 +16,16 @@
 #include <QtTest>
 
 #include <memory>
+
+// One exchange of a longer session: what the operator does at the printer,
+// the command sent then, and what the display must show for it.
+struct ConditionStep {
+    QStringList actions;
+    QString command;
+    QByteArray shown; // the reply and its message
+};
+using ConditionSteps = QList<ConditionStep>;
+Q_DECLARE_METATYPE(ConditionStep)
 
 class tst_PrinterStateE2E : public QObject {
     Q_OBJECT
@@ -23,11 +34,14 @@
     void cleanup();
     void autoQueryDecodesConditions_data();
     void autoQueryDecodesConditions();
+    void autoQueryFollowsTheState_data();
+    void autoQueryFollowsTheState();
     void rollRunsOutDuringAScript();
 
 private:
     bool startWith(const QStringList &simArgs);
-    void send(const QString &command);
+    // Sends the command from the window's command box, with Auto Query on.
+    static void send(frmTerminal &w, const QString &command);
 
     std::unique_ptr<SimProcess> m_sim;
     FakeOperator m_op;
@@ -53,11 +67,11 @@
     return true;
 }
 
-void tst_PrinterStateE2E::send(const QString &command)
-{
-    m_w->findChild<QCheckBox *>(QStringLiteral("AutoQuery"))->setChecked(true);
-    m_w->findChild<QComboBox *>(QStringLiteral("SendInfo"))->setEditText(command);
-    QTest::mouseClick(m_w->findChild<QPushButton *>(QStringLiteral("SendCommand")), Qt::LeftButton);
+void tst_PrinterStateE2E::send(frmTerminal &w, const QString &command)
+{
+    w.findChild<QCheckBox *>(QStringLiteral("AutoQuery"))->setChecked(true);
+    w.findChild<QComboBox *>(QStringLiteral("SendInfo"))->setEditText(command);
+    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("SendCommand")), Qt::LeftButton);
 }
 
 void tst_PrinterStateE2E::autoQueryDecodesConditions_data()
@@ -99,11 +113,65 @@
     for (const QString &action : actions)
         QVERIFY2(printer.act(action), qPrintable(action));
     frmTerminal &w = printer.window();
-    w.findChild<QCheckBox *>(QStringLiteral("AutoQuery"))->setChecked(true);
-    w.findChild<QComboBox *>(QStringLiteral("SendInfo"))->setEditText(command);
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("SendCommand")), Qt::LeftButton);
+    send(w, command);
     QVERIFY2(w.termText().endsWith("\r\n" + shown + "\r\n"), w.termText().constData());
     QVERIFY2(printer.op().asked.isEmpty(), qPrintable(printer.op().texts().join('|')));
+}
+
+// Whole sessions: the state changes between the queries of one open window.
+void tst_PrinterStateE2E::autoQueryFollowsTheState_data()
+{
+    addFaceColumn();
+    QTest::addColumn<ConditionSteps>("steps");
+
+    const QString drawer = QStringLiteral("<28><5><1>");
+    const QString cover = QStringLiteral("<28><5><8>");
+    const QByteArray drawerOpen("[NAK][SOH]\r\n**Cash Drawer 1 Open**");
+    const QByteArray drawerClosed("[ACK][SOH]\r\n**Cash Drawer 1 Closed**");
+    const QByteArray coverOpen("[NAK][BS]\r\n**Cover is Open**");
+    const QByteArray coverClosed("[ACK][BS]\r\n**Cover is Closed**");
+
+    for (const PrinterUnderTest::Face face : PrinterUnderTest::kFaces) {
+        addFaceRow(face, "drawer 1 by pulse and by hand") << ConditionSteps{
+            {QStringList{}, "[ESC]p<0><5><255>" + drawer, drawerOpen},
+            {QStringList{"drawer 1 close"}, drawer, drawerClosed},
+            {QStringList{"drawer 1 open"}, drawer, drawerOpen},
+            {QStringList{"drawer 1 close"}, drawer, drawerClosed}};
+        // A rejected reset leaves the cover as it is.
+        addFaceRow(face, "cover opened, reset rejected") << ConditionSteps{
+            {QStringList{}, cover, coverClosed},
+            {QStringList{"cover open"}, cover, coverOpen},
+            {QStringList{}, "[ESC]@<28><5><10>", "[NAK]\r\n\r\n**Reset Rejected**"},
+            {QStringList{}, cover, coverOpen}};
+        addFaceRow(face, "drawer 1 and cover apart") << ConditionSteps{
+            {QStringList{"drawer 1 open"}, drawer, drawerOpen},
+            {QStringList{}, cover, coverClosed},
+            {QStringList{"cover open"}, cover, coverOpen}};
+        addFaceRow(face, "fresh paper, then none") << ConditionSteps{
+            {QStringList{"paper near-end", "paper load"}, "<28><5><3>", "[ACK][ETX]\r\n**Receipt Paper is not Low**"},
+            {QStringList{"paper out"}, "<28><5><4>", "[NAK][EOT]\r\n**Receipt Paper is Out**"}};
+    }
+}
+
+void tst_PrinterStateE2E::autoQueryFollowsTheState()
+{
+    QFETCH(int, face);
+    QFETCH(ConditionSteps, steps);
+    PrinterUnderTest printer{PrinterUnderTest::Face(face)};
+    START_PRINTER_OR_SKIP(printer);
+    frmTerminal &w = printer.window();
+    int number = 0;
+    for (const ConditionStep &step : steps) {
+        ++number;
+        for (const QString &action : step.actions)
+            QVERIFY2(printer.act(action), qPrintable(action));
+        const auto before = w.termText().size();
+        send(w, step.command);
+        const QByteArray gained = w.termText().mid(before); // not the reply of the step before
+        QVERIFY2(gained.endsWith(step.shown + "\r\n"),
+                 qPrintable(QStringLiteral("step %1: ").arg(number) + QString::fromLatin1(gained)));
+        QVERIFY2(printer.op().asked.isEmpty(), qPrintable(printer.op().texts().join('|')));
+    }
 }
 
 // 4 m of receipts on a 3 m roll: the printer stops at paper out, the last
@@ -139,6 +207,11 @@
     // fresh one printed the rest: 7920 of 24000 dots.
     QVERIFY2(m_sim->log().contains(QStringLiteral("state: online, paper 2010 mm of 3000 left")), qPrintable(m_sim->log()));
     QCOMPARE(m_sim->log().count(QStringLiteral("paper out: offline")), 1);
+
+    // The terminal sees the fresh roll too: 2010 mm is above the near end at 500.
+    send(*m_w, QStringLiteral("<28><5><3>"));
+    QVERIFY2(m_w->termText().endsWith("\r\n[ACK][ETX]\r\n**Receipt Paper is not Low**\r\n"), m_w->termText().constData());
+    QVERIFY2(m_op.asked.isEmpty(), qPrintable(m_op.texts().join('|')));
 }
 
 QTEST_MAIN(tst_PrinterStateE2E)
